A listen server that has not been set up starts with port 0 for mail, FTP and alert, although the table's own defaults are 25, 21 and 80. The operator has to know and type the usual numbers, and port 0 is of no use for a connection. A port of 0 should count as not set. Fresh servers, rows read from the table and marked servers saved through the record family should get the usual port instead, and the reported differences should agree. Other port numbers stay. When a save fails, the edit copy, including its last-send stamps, should be as it was before.

SetFresh fills the array with default-constructed ListenServerRec objects and then gives each one only its aID and the station's warning sound. The record initialises lMailPort, iFTPPort and iAlertPort to 0, so a fresh server has three ports that no client can connect to. The table description does know better, because its port columns have the defaults 25, 21 and 80. Those defaults probably never take effect when the desk adds a row, since a save writes the record's own value for each port.

The reading side already shows how a missing value is meant to be treated. In GetListenServer an empty sWarningPath is replaced by DefaultWarningPath(), as in fresh records. The ports have no such step, so a stored 0 goes straight into the stored server. I want the ports to follow the same rule as the sound path: 0 means not set, and the usual number takes its place.

I put the rule into one small function, FillPorts, which walks a table of three member pointers with their numbers. It changes a port only when that port equals 0. Three separate if statements in each place would also work, but the rule is needed in four places, and copies of it would drift apart. A negative or very large number is not 0, so it stays as it is. Judging whether a port is valid is a different question from filling one that is not set.

The simplest alternative is to change the initialisers of the record, but that only helps fresh servers. A row that already holds 0, perhaps because a fresh server was once saved, would still read as 0. Another option is to take the numbers from the column list, whose defaults are SQL literals. That would avoid stating them twice, but it means parsing text and deciding which columns are ports. I prefer an explicit table with a comment that ties it to the column defaults.

Two inputs show the effect. A fresh server in slot 0 has aID 1 and ports 0, 0 and 0 under the present code, and it gets 25, 21 and 80 under the new code. A row with lMailPort 2525, iFTPPort 0 and iAlertPort 8080 is taken over unchanged today. With FillPorts it becomes 2525, 21 and 8080, so only the unset port moves. Reading does not write the table, so a 0 in a row stays there until that server is saved.

Saving needs the rule as well. If the operator sets a port to 0 and only reading filled it, the station would work with 0 until its next start and with the usual port afterwards. The family's save wrapper already touches the marked edit copies before it calls the wrapped save, where it clears lLastSend. That is the right moment to call FillPorts, because the wrapped save then copies the edit servers to the stored ones and writes those. Memory and table therefore agree. Servers without bChanged are skipped in that loop, so their stamps and ports are left alone.

Filling the edit copy before the save raises the question of what happens when the save fails. RecordFamily promises that both copies and the flags are then as before, and a port that silently turned from 0 into 25 would break that promise. I therefore copy set.edit first and put it back when save() returns false. This also restores the lLastSend stamps, which the present wrapper leaves at 0 after a failed save. Restoring the whole array is simpler than tracking which ports were filled, and with kEventServers servers the copy is cheap.

The differences have to follow too, because they tell what a save would change. Suppose the stored mail port is 25 and the operator sets the edit port to 0. The present comparison would report a change from 25 to 0, while the new save would write 25. The rows lambda therefore takes the servers by value, fills the ports in its own copy and builds the rows from that. Neither generation is modified by asking for differences, and this example reports no port difference.

Callers are affected in one visible way: code that looks at a fresh EventServerSet finds the usual ports where it found 0. Start-up reads the servers through GetListenServer, so the windows probably show 25, 21 and 80 for an unused server. I still have to check that no window or sender treats 0 as a signal of its own.

Tests should pin down the ports of a fresh set, the mixed row above, and a missing row. For the family, a marked server with iFTPPort 0 should be saved as 21 in both copies, and the differences before that save should name 21 as the new value where the stored port is another one. A failing save should leave the 0, the mark and a non-zero lLastSend in the edit copy.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the ListenServer and EventHandling tables, and binds each to a RecordFamily
  * that compares and saves its stored and edit copies. Servers sit in fixed slots at aID minus one.
- * GetListenServer first resets them to fresh records, so absent rows keep defaults. Saves run
- * inside AsOneStep and go through WriteRow, which updates the first row a keyed select returns or
- * adds one. CheckListenSetup and CheckMail are plain checks on the stored servers and on an
- * address text.
+ * GetListenServer first resets them to fresh records, so absent rows keep defaults. A port of 0
+ * counts as not set: fresh records, rows read and marked servers saved through the family get the
+ * usual port instead. Saves run inside AsOneStep and go through WriteRow, which updates the first
+ * row a keyed select returns or adds one. CheckListenSetup and CheckMail are plain checks on the
+ * stored servers and on an address text.
  */
 #include "events/EventStore.h"
 
@@ -22,6 +23,27 @@
 constexpr QLatin1String kSaveHandlingSource("Module_DB_Access - SaveEventHandling");
 const QString kServerTable = u"ListenServer"_s;
 const QString kHandlingTable = u"EventHandling"_s;
+
+// A port of a server and the number it has until the operator gives it another one.
+struct UsualPort
+{
+    qint32 ListenServerRec::*port;
+    qint32 number;
+};
+
+// The numbers are those that ListenServerColumns gives as the defaults of the port columns.
+constexpr std::array kUsualPorts{UsualPort{&ListenServerRec::lMailPort, 25},
+                                 UsualPort{&ListenServerRec::iFTPPort, 21},
+                                 UsualPort{&ListenServerRec::iAlertPort, 80}};
+
+// Gives each port that is 0, which means not set, its usual number. Any other number stays.
+void FillPorts(ListenServerRec& server)
+{
+    for (const UsualPort& usual : kUsualPorts) {
+        if (server.*usual.port == 0)
+            server.*usual.port = usual.number;
+    }
+}
 
 // Writes a record to the first row of `statement`, or to a new one.
 template <class Row, std::size_t N>
@@ -47,6 +69,7 @@
         // The pointer difference to data() is 0, 1 and 2, so the slots get aID 1, 2 and 3.
         server.aID = static_cast<qint16>(&server - servers.data() + 1);
         server.sWarningPath = DefaultWarningPath();
+        FillPorts(server);
     }
 }
 
@@ -81,6 +104,8 @@
         // An empty sound path falls back to the station's alert.wav, as in fresh records.
         if (row.sWarningPath.isEmpty())
             row.sWarningPath = DefaultWarningPath();
+        // The same goes for a port that the row holds as 0 or that could not be read.
+        FillPorts(row);
         At(set.stored, row.aID - 1) = std::move(row);
     };
     return ReadTable(databases, kServerTable, u"Select * From ListenServer ORDER BY aID ASC"_s, ListenServerColumns,
@@ -150,7 +175,10 @@
 
 RecordFamily EventServerFamily(Databases& databases, EventServerSet& set)
 {
-    const auto rows = [](const EventServerSet::Servers& servers) {
+    // Takes a copy and fills its ports, so the differences name the ports that a save would write.
+    const auto rows = [](EventServerSet::Servers servers) {
+        for (ListenServerRec& server : servers)
+            FillPorts(server);
         return RowsByPlace(servers, [](const ListenServerRec&) { return QString(); });
     };
     // Saving goes through SaveMyListenServer on the same set, and the compare lambda diffs stored
@@ -162,11 +190,20 @@
         [&set, rows](auto& list) { Compare(list, rows(set.stored), rows(set.edit), ListenServerColumns); });
     // A server that is set anew need not rest any longer.
     family.save = [&set, save = std::move(family.save)] {
-        // Only edit copies marked bChanged lose their stamp, and this happens before the wrapped
-        // save is called. Unchanged servers keep theirs.
-        for (ListenServerRec& server : set.edit)
-            server.lLastSend = server.bChanged ? 0 : server.lLastSend;
-        return save();
+        const EventServerSet::Servers before = set.edit;
+        // Only edit copies marked bChanged lose their stamp and get their unset ports filled, and
+        // this happens before the wrapped save is called. Unchanged servers stay as they are.
+        for (ListenServerRec& server : set.edit) {
+            if (!server.bChanged)
+                continue;
+            server.lLastSend = 0;
+            FillPorts(server);
+        }
+        if (save())
+            return true;
+        // Nothing was saved, so the edit copy goes back to what the operator left.
+        set.edit = before;
+        return false;
     };
     return family;
 }
